The hydraulic pressure gauge's tests only try in-range pressures that fall on long ticks of the dial. A value callback that rounded to the nearest half thousand psi would pass them, although the needle would then jump from one long tick to the next and never stand on a short one. Please have the tests also cover pressures between the long ticks. They should check that the pressure belonging to each printed tick, long or short, gives the right reading and brings the needle onto that tick, as worked out from the module's own scale table.

The callback test stores a pressure in source_var.var_value, calls update_cb through call_checked and compares st0 with the expected reading. Its in-range pressures are 0, k / 2, k, 2 * k, 3 * k and 4 * k, and the expected readings are 0.0, 0.5, 1.0, 2.0, 3.0 and 4.0. Each of these is a multiple of half a thousand psi, which is exactly where the dial has its long ticks. The test therefore says nothing about what the callback returns between two long ticks.

Suppose the callback rounded its result to the nearest half. For k / 2 it would still return 0.5 and for 3 * k it would still return 3.0, so those cases would pass. With a pressure of k / 4 the correct reading is 0.25, while the rounding callback returns 0.0 or 0.5. The same fault shows at 3 * k / 4, where 0.75 is right and a multiple of a half is wrong. I add those two pressures to the table, and 1.5 * k as well, because 1.5 is a long tick that the table skips.

These three rows go through the existing EXPECT_EQ, so I have to be sure that exact equality is fair. Each new pressure is an existing one divided by a power of two: k / 4 comes from k, and both 3 * k / 4 and 1.5 * k come from 3 * k. Scaling by a power of two does not change the rounding of a multiplication or a division at these magnitudes. A conversion built from those operations that is exact for k and 3 * k is therefore exact for the new rows too.

The rows alone do not cover the short ticks, and they do not connect a reading to a place on the dial. The scale test checks that each table entry points at its long tick, and the callback test checks numbers, but neither one joins the two. What a pilot sees is the combination: a pressure becomes a value, and the value becomes a bearing by turning from one entry towards the next. I want one test that follows this path for the printed ticks, using the scale table read from the module for the needle and the dial's description for the expected position.

The description divides the arc between two long ticks evenly with SHORT_PER_STEP short ones, which is 4, so every step has five parts. The new test goes over each pair of neighbouring long ticks and over parts 0 to 5 of the step, both ends included. A long tick inside the scale is then measured once from each side, and the last step reaches the top tick without reading past the end of the table. The existing fatal check on nonlinearity_table_size is needed here as well, because the test indexes the table up to the last long tick.

The first short tick shows the numbers. PSF_PER_THOUSAND_PSI is 144000, so the reading 0.1 belongs to a pressure of about 14400. A correct callback returns 0.1, and the needle turns a fifth of the way from entry 0 to entry 1. A callback that rounds to halves returns 0.0, which misses the reading by 0.1 and leaves the needle on entry 0. That step spans about 35 degrees, so the needle would stand about 7 degrees short of the tick, well outside a limit of one degree.

For the reading I allow a difference of 1e-9, because tenths have no exact binary form and the pressure is itself a rounded product. For the bearing I keep the one degree that the scale test uses. The description already holds each entry to within half a degree of its tick at compile time, and a point interpolated between two such entries is no further off than the worse of them. Interpolating linearly in angle is my reading of how the host turns the needle; it is probably right, since the short ticks are spaced evenly by angle.

The new test needs the same call as the existing one, including the stack check and the memcmp that catches a callback writing into its element. I move that sequence into the fixture as call_value_callback instead of copying it, so both tests apply the same checks to every pressure. It returns the CheckedResult itself, so the existing comparison still sees st0 in its own type. ELEMENT_NEEDLE before is still copied after the input is stored, which the memcmp depends on.

The bearing of an entry about the pivot is already computed twice in the scale test, and the new test needs it several times more. I give it a fixture method, entry_bearing, and use it in the scale test too. It reads the same point from needle_->nonlinearity_table about the same pivot, so the one-degree and half-turn checks there compare the values they compare today.

Nothing outside the tests has to change. SCOPED_TRACE still names the pressure in the callback test, which matters more now that the stack and memory checks fail from a shared line in the fixture. In the new test the trace is the reading in thousands of psi, because that identifies the tick on the dial directly.

@@ -36,6 +36,30 @@
         // take the needle layout as given.
         needle_ = reinterpret_cast<ELEMENT_NEEDLE *>(module_.dynamic_element());
         ASSERT_NE(needle_, nullptr);
+    }
+
+    // Bearing about the pivot of the point that entry i of the module's scale table names.
+    double entry_bearing(int i) const
+    {
+        return panelhost::bearing({ hyd_press::PIVOT.x, hyd_press::PIVOT.y }, needle_->nonlinearity_table[i].pt);
+    }
+
+    // Stores a pressure as the host does and calls the value callback for it. Whatever the
+    // pressure, the callback must keep the stack level and leave its element alone.
+    panelhost::CheckedResult call_value_callback(FLOAT64 psf)
+    {
+        needle_->source_var.var_value = psf;
+        // Copied after the input is stored, so that the comparison below sees the callback's
+        // writes and not the test's own.
+        ELEMENT_NEEDLE before = *needle_;
+        panelhost::CheckedResult r =
+            panelhost::call_checked(reinterpret_cast<const void *>(needle_->update_cb), { word(needle_) }, true);
+        // A callback that left its argument for the caller to remove would show -4 here, one
+        // 32-bit word.
+        EXPECT_EQ(r.stack_delta, 0) << "the callback must remove its one argument";
+        // Bytes are compared because a NaN input is unequal to itself as a number.
+        EXPECT_EQ(std::memcmp(&before, needle_, sizeof before), 0) << "the callback wrote into its element";
+        return r;
     }
 
     // Owns the loaded module. The three raw pointers below own nothing and hold good only while it
@@ -98,7 +122,7 @@
         EXPECT_EQ(scale[i].pt.x, hyd_press::SCALE[i].point.x);
         EXPECT_EQ(scale[i].pt.y, hyd_press::SCALE[i].point.y);
         EXPECT_EQ(scale[i].degrees, 0.0);
-        const double b = panelhost::bearing({ hyd_press::PIVOT.x, hyd_press::PIVOT.y }, scale[i].pt);
+        const double b = entry_bearing(i);
         // The points are whole pixels. Rounding by half a pixel both ways moves a point 0.71
         // pixel, about 0.6 degrees at radius 64, so one degree leaves room for it.
         EXPECT_LT(support::bearing_gap(b, hyd_press::LONG_TICK_BEARING[i]), 1.0) << "point at " << b;
@@ -107,9 +131,7 @@
         EXPECT_LE(r, 72.0);
         // The first entry has no predecessor to measure from.
         if (i > 0) {
-            EXPECT_LT(
-                support::clockwise(panelhost::bearing({ hyd_press::PIVOT.x, hyd_press::PIVOT.y }, scale[i - 1].pt), b),
-                180.0);
+            EXPECT_LT(support::clockwise(entry_bearing(i - 1), b), 180.0);
         }
     }
 }
@@ -126,8 +148,11 @@
         FLOAT64 psf, shown;
     } cases[] = {
         { 0.0, 0.0 },
+        { k / 4, 0.25 },
         { k / 2, 0.5 },
+        { 3 * k / 4, 0.75 },
         { k, 1.0 },
+        { 1.5 * k, 1.5 },
         { 2 * k, 2.0 },
         { 3 * k, 3.0 },
         { 4 * k, 4.0 },
@@ -141,18 +166,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.psf);
-        needle_->source_var.var_value = c.psf;
-        // Copied after the input is stored, so that the comparison below sees the callback's
-        // writes and not the test's own.
-        ELEMENT_NEEDLE before = *needle_;
-        panelhost::CheckedResult r =
-            panelhost::call_checked(reinterpret_cast<const void *>(needle_->update_cb), { word(needle_) }, true);
-        // A callback that left its argument for the caller to remove would show -4 here, one
-        // 32-bit word.
-        EXPECT_EQ(r.stack_delta, 0) << "the callback must remove its one argument";
-        EXPECT_EQ(r.st0, c.shown);
-        // Bytes are compared because a NaN input is unequal to itself as a number.
-        EXPECT_EQ(std::memcmp(&before, needle_, sizeof before), 0) << "the callback wrote into its element";
+        EXPECT_EQ(call_value_callback(c.psf).st0, c.shown);
+    }
+}
+
+// From pressure to bearing: the callback's value, turned clockwise from one entry of the scale
+// table towards the next, puts the needle on the printed tick, on the short ones too.
+TEST_F(HydPressRecords, PressureOfEveryPrintedTickPutsTheNeedleOnIt)
+{
+    ASSERT_EQ(needle_->nonlinearity_table_size, UINT32(hyd_press::LONG_TICKS));
+    const int parts = hyd_press::SHORT_PER_STEP + 1;
+    for (int i = 0; i + 1 < hyd_press::LONG_TICKS; ++i) {
+        const double tick = hyd_press::LONG_TICK_BEARING[i];
+        const double tick_arc = support::clockwise(tick, hyd_press::LONG_TICK_BEARING[i + 1]);
+        const double entry_arc = support::clockwise(entry_bearing(i), entry_bearing(i + 1));
+        // Both ends are included, so a long tick inside the scale is measured from either side.
+        for (int part = 0; part <= parts; ++part) {
+            const double share = double(part) / parts;
+            const double value = (i + share) * hyd_press::LONG_TICK_STEP;
+            SCOPED_TRACE(value);
+            const double shown = call_value_callback(value * hyd_press::PSF_PER_THOUSAND_PSI).st0;
+            EXPECT_NEAR(shown, value, 1e-9);
+            const double turned = (shown - needle_->nonlinearity_table[i].value) / hyd_press::LONG_TICK_STEP;
+            const double needle = entry_bearing(i) + turned * entry_arc;
+            EXPECT_LT(support::bearing_gap(needle, tick + share * tick_arc), 1.0) << "needle at " << needle;
+        }
     }
 }
 
